The scroll bar gives the mouse no direct way to reach either end of its range. Someone who has scrolled back in a box whose text keeps growing has to drag the slider or keep a button pressed to return to the newest line, and the end can move away meanwhile.

Ctrl+click with the left button on an arrow or on the groove beside the slider should go straight to the end on that side, instead of stepping as a plain click does. Clicks without Ctrl, and Ctrl+click on the slider itself, should behave as they do now.

At present mousePressEvent sets pressed_ and hands every press to QScrollBar::mousePressEvent. It looks at neither the button nor the modifiers, so a press with Ctrl gets whatever the base class does with a plain one: a single step on an arrow, and on the groove a page step or, in some styles, a move to the clicked position. Nothing in the handler offers a jump to an end.

That matters for this bar in particular. It belongs to a box that follows the end of incoming text, so a reader who has scrolled back usually wants to return to that end. Dragging is awkward once the range is long and the slider is at its least length, and the maximum can grow during the drag. The user needs one gesture that means "the end", wherever the end happens to be at that moment.

I choose Ctrl with the left button, on the parts that already point in a direction. A double click would need no modifier, but two quick clicks on an arrow are an ordinary way to step twice, and I don't want to take that away. Plain clicks therefore stay with the base class. Accepting the arrows alone would be too narrow, since some styles and style sheets draw none, so the groove on either side of the slider counts as well.

To find the clicked part I ask the style through hitTestComplexControl, with an option filled by initStyleOption. Comparing the click with the slider's rectangle by hand would mean working out orientation and layout direction again, which the style already handles. A small local function, endBeyond, then maps the sub parts and SC_ScrollBarFirst to SliderToMinimum, and the add parts and SC_ScrollBarLast to SliderToMaximum. Anything else, including the slider, gives SliderNoAction, and the press goes on to the base class.

The jump itself uses triggerAction rather than setValue. Both end at the same value, but triggerAction also emits actionTriggered, so code that listens for user actions sees this one too. If the bar already stands at the end, the value does not change but the action is still announced. The box probably resumes following once the value reaches the maximum; that depends on its own code and still has to be checked there.

Take a range of 0 to 5000, a value of 1200 and Qt's default steps of 1 and 10. Today Ctrl+click on the lower arrow of a vertical bar gives 1201, and on the groove below the slider it gives 1210 in a style that pages. With the new handler both give 5000, and the upper arrow or the groove above the slider gives 0. Without Ctrl the same clicks still give 1201 and 1210.

The press state needs some care. pressed_ stands for a button that is down, so it is set before the jump is considered, and mouseReleaseEvent clears it once no button remains. The jump returns before the base class sees the press, so the base class has no pressed part and starts no auto-repeat that could step on from the end. The release still reaches QScrollBar::mouseReleaseEvent, which has nothing to finish in that case. No change is needed in the release handler.

The condition is deliberately strict. isEndClick wants buttons() to be exactly the left button, so a Ctrl press made while another button is down goes on as before, and it wants Ctrl as the only modifier, so Ctrl+Shift keeps its present meaning. On macOS, Qt reports the Command key as ControlModifier by default, so the gesture uses Command there. When minimum() equals maximum() there is nowhere to go, and the base class receives the press as it does now. The value change from a jump passes through sliderChange outside a hold, like a drag, so it repaints in the usual way; I add the jump to the examples in that comment.

A test should set a range and a middle value, find the arrow and page rectangles through subControlRect, and send Ctrl+clicks to their centres, expecting the minimum or the maximum. It should also check that the same clicks without Ctrl still step, and that Ctrl+press on the slider leaves the value alone and still starts a drag. A check that actionTriggered is emitted with SliderToMaximum would pin down the choice of triggerAction. The style should be fixed for these tests, because the arrows and the meaning of a plain groove click differ between styles.

@@ -3,9 +3,36 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace krv {
+
+namespace {
+
+// Whether a press asks for an end of the range rather than a step towards it: the left button
+// alone, with Ctrl and no other modifier.
+bool isEndClick(const QMouseEvent& event) {
+    return event.buttons() == Qt::LeftButton && event.modifiers() == Qt::ControlModifier;
+}
+
+// The way to the end that a part of the bar points to; none for the slider itself.
+QAbstractSlider::SliderAction endBeyond(QStyle::SubControl part) {
+    switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+    case QStyle::SC_ScrollBarSubPage:
+    case QStyle::SC_ScrollBarFirst:
+        return QAbstractSlider::SliderToMinimum;
+    case QStyle::SC_ScrollBarAddLine:
+    case QStyle::SC_ScrollBarAddPage:
+    case QStyle::SC_ScrollBarLast:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 HeldScrollBar::HeldScrollBar(QWidget* parent) : QScrollBar(parent) {}
 
@@ -30,7 +57,7 @@
 void HeldScrollBar::sliderChange(SliderChange change) {
     if (held_)
         return;
-    // What changed outside a hold (a drag, a resize of the box) shows as ever.
+    // What changed outside a hold (a drag, a jump to an end, a resize of the box) shows as ever.
     shownValid_ = false;
     QScrollBar::sliderChange(change);
 }
@@ -65,6 +92,18 @@
 
 void HeldScrollBar::mousePressEvent(QMouseEvent* event) {
     pressed_ = true;
+    if (isEndClick(*event) && minimum() != maximum()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const SliderAction action = endBeyond(style()->hitTestComplexControl(
+            QStyle::CC_ScrollBar, &option, event->pos(), this));
+        if (action != SliderNoAction) {
+            // The base class does not learn of this press: it would step as well, and go on
+            // stepping for as long as the button is down.
+            triggerAction(action);
+            return;
+        }
+    }
     QScrollBar::mousePressEvent(event);
 }
 
